The low-storage popup says that the disk is full, but not how much space a track save needs or how much is free, so the player cannot judge how much to delete. Let the popup's localised text state both figures in whole megabytes: "%1" for the space needed and "%2" for the space free, with the unit left to the text. The two figures must never read as if there were enough room. When the free figure is unknown, or would contradict the warning, show "?" in its place. Texts without these marks must appear exactly as they do now.

The popup text is whatever `TrackSettings::localize(textId)` returns, and it goes to `FlashCallBacks::addMessage` untouched. The check itself works with exact byte counts, but none of them reaches the player. A translator who writes "%1" into the text today probably gets a literal "%1" on screen, because nothing here fills it in. The player learns that space is short, but not by how much.

I want the text to decide whether the figures appear. Appending a sentence in code would change the popup in every language and would need wording that does not exist in the language files. The marks "%1" and "%2" are already the convention of the localizator's `formatString`, so they are familiar to whoever writes these texts. I do not call `formatString` itself, because `localize` also covers the case without a localizator, where the id stands for its text. Replacing the marks in the string that `localize` returns keeps that path intact and leaves any text without marks as it is.

The free figure has to come from the same place as the check's figure. At the moment `storageHasRoomFor` chooses between `m_storageSpaceSource` and `editor_storage::documentsFreeSpace()` inline. If the popup repeated that choice, the two could drift apart, so I move it into a small helper, `availableSpace`, which takes the source as a `std::function`. The check calls the helper and compares the result exactly as before: a negative figure still counts as room, and a figure equal to `bytes` is still enough.

The figures are plain whole megabytes of 1048576 bytes, without a unit. Languages abbreviate the megabyte differently, and a decimal figure would also need the right separator, so both belong in the text. The cost is coarse figures when little space is involved, which seems acceptable for advice on how much to delete.

Rounding needs care. Take 5000000 bytes needed and 4900000 bytes free, which are about 4.77 and 4.67 megabytes. Rounding both to the nearest megabyte gives 5 and 5, and the popup would contradict itself. I round the need up and the free space down, which gives 5 and 4. Whenever the free bytes are below the needed bytes, the free figure is then strictly smaller than the needed one. With those inputs, a text reading "Needs %1 MB, %2 MB free." passes through unchanged under the present lines and becomes "Needs 5 MB, 4 MB free." under the new ones.

The free figure can also be unusable. The source or the file system query may return -1. The figure may also be large enough by the time the popup opens: a selected storage device can refuse although the documents folder has room, and the game's frame code can send the warning some time after the check, when space may have been freed. Printing 6000000 free bytes as 5 beside a need of 5 would be confusing, and printing 0 for an unknown figure would be false. In both cases "%2" becomes "?", which needs no translation, while "%1" still shows the need.

I only measure free space when the text contains "%2". A text without that mark therefore causes no extra file system query and no extra call to `m_storageSpaceSource`, and the popup behaves as it does now. The needed figure comes from `kTrackSaveSpace`, the amount that the general check after loads and saves tests against. `sendStorageSpaceWarning` takes no argument, so it cannot know of any other size, and its callers stay as they are.

Both candidate texts go through the same replacement, including the fallback text of a failed save. That fallback id is probably shown by other code as well, which would not fill the marks. Before a translator puts marks into that text, its other uses still have to be checked; `EDITOR_SPACE_CHECK_DISK_FULL` looks like the natural place for them. It also has to be checked that `localize` leaves "%1" and "%2" alone, which I expect, since it takes only an id and no arguments.

A test should set a localised text with both marks and a source just below the need, then check that the free figure is smaller than the needed one. It should also cover a source returning -1 and one returning more than the need, both of which give "?". A text without marks should arrive unchanged and without a call to the source. A text with only "%1" should show the need and also leave the source alone.

@@ -5,6 +5,7 @@
 #include "Source/gameplay/settings/tTrackSettings.h"
 #include "Source/tGameBase.h"
 #include "kz/base/kzLogSink.h"
+#include "kz/base/kzString.h"
 #include "kz/localization/kzLocalizator.h"
 #include "kz/system/kzServiceRegistry.h"
 #include "kz/system/kzStorageDeviceManager.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace editor_storage {
@@ -32,6 +34,40 @@
     return static_cast<int64_t>(space.available < kMost ? space.available : kMost);
 }
 
+// The unit of the figures in the popup's text.
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// Free bytes as the space check takes them: from source when it is set, otherwise from the file
+// system query. Negative when they cannot be told.
+int64_t availableSpace(const std::function<int64_t()>& source)
+{
+    return source ? source() : documentsFreeSpace();
+}
+
+// Fills the figures into a popup text that asks for them, in whole megabytes: "%1" becomes the
+// space needed and "%2" the space free. The text itself names the unit, which differs between
+// languages. A text without the marks stays as it is.
+void fillSpaceFigures(kz::String& text, int64_t required, const std::function<int64_t()>& source)
+{
+    kz::String figure;
+    // The need is rounded up and the free space down, so that too little space never reads as
+    // enough.
+    if (text.find("%1") >= 0) {
+        figure.setInt64(required / kMegabyte + (required % kMegabyte != 0 ? 1 : 0));
+        text.replace("%1", figure.getData());
+    }
+    // Free space is only asked for when the text shows it.
+    if (text.find("%2") < 0)
+        return;
+    const int64_t available = availableSpace(source);
+    // An unknown figure, or one that would contradict the warning, is not shown.
+    if (available >= 0 && available < required)
+        figure.setInt64(available / kMegabyte);
+    else
+        figure = "?";
+    text.replace("%2", figure.getData());
+}
+
 } // namespace editor_storage
 
 // A storage that cannot be told about is taken to have room: the check never warns without cause.
@@ -46,8 +82,7 @@
         return false;
     // m_storageSpaceSource, when set, replaces the file system query. A negative figure from
     // either one counts as room, and a figure equal to bytes is enough.
-    const int64_t available =
-        m_storageSpaceSource ? m_storageSpaceSource() : editor_storage::documentsFreeSpace();
+    const int64_t available = editor_storage::availableSpace(m_storageSpaceSource);
     return available < 0 || available >= bytes;
 }
 
@@ -76,6 +111,8 @@
                              ? "EDITOR_SPACE_CHECK_DISK_FULL"
                              : "EDITOR_LOADSAVE_TRACK_MESSAGE_SAVE_FAIL_DISK_FULL";
     const kz::String title = TrackSettings::localize("TRACK_PROPERTIES_MENU_GAME_MODE_WARNING_POPUP_TITLE");
-    const kz::String text = TrackSettings::localize(textId);
+    kz::String text = TrackSettings::localize(textId);
+    // The free space is that of this moment, which can be later than the check that failed.
+    editor_storage::fillSpaceFigures(text, kTrackSaveSpace, m_storageSpaceSource);
     FlashCallBacks::addMessage(title.getData(), text.getData(), true);
 }
